The file drop tests check whether a drag is accepted and which files arrive, but nothing about where the drop happened or how many WM_DROPFILES messages it caused. TDroppedFiles promises the drop point in client coordinates, so a wrong or swapped position, or a message sent twice, would pass today. The tests should be able to drop at a chosen place on the form. They should confirm that an accepted drop arrives as one message with that place and its own files, and that a refused web link delivers no message. Existing checks must stay.

DragOnto plays a drag over a form and returns a std::pair: whether the drag-enter was accepted, and the files read from WM_DROPFILES. The hook looks at the message only to call DragQueryFiles on it. Everything else that the message carries is thrown away before the test can see it.

What gets lost is the drop position. TDroppedFiles holds Files and Point, and its header describes Point as the place of the drop in client coordinates of the control. If the platform layer filled Point with the enter position, swapped the two coordinates or left them at zero, the present checks would still pass.

A second gap is the number of messages. The hook assigns to dropped each time WM_DROPFILES comes by, so a second delivery overwrites the first with the same list. A form that received the message twice for one drop would look exactly like a correct one, although a real handler would probably open the files twice.

The helper also makes the position impossible to test as it stands. Both the QDragEnterEvent and the QDropEvent are built at (5, 5), so even if Point were returned, a value of (5, 5) could come from either event. I need the drop to happen somewhere other than the enter, which is also what a real drag normally does.

So DragOnto gets a third parameter, DropAt, which only the QDropEvent uses. It defaults to QPoint(5, 5), so the calls that do not care about the position send the same events as before. The enter stays at (5, 5) on purpose, because a drop elsewhere then shows that Point comes from the drop itself.

For the result I prefer a small struct to a longer tuple. With four values, first and second style access would say nothing at the call site, while Accepted, Messages, Files and Point read by themselves. The cost is that each use of .first in the existing test becomes .Accepted, and the structured binding there becomes a named result. The conditions those checks state do not change.

Inside the hook, the HDROP is valid only while the message is being handled, so both the files and the position have to be copied there and then. I unpack Point with a structured binding into x and y and store a QPoint. That relies on TPoint being a plain pair of coordinates, x first, which it probably is; the build confirms the shape, and the unequal test coordinates confirm the order. The hook still calls next(m) afterwards, so the form's own handling is still reached.

Point in the result starts at (-1, -1) rather than (0, 0). The top left corner is a legitimate drop position and I want to test it, so a result that was never filled must not look like a drop there. Messages starts at 0 and is incremented for every WM_DROPFILES, which turns a duplicate delivery into a visible 2.

Take a drag of /tmp/a.txt that is dropped at (40, 30). Today that cannot be expressed: the helper drops at (5, 5) and returns true with a list of one path, and nothing more. With the new parameter the result should be Accepted true, Messages 1, Files with that one path and Point (40, 30). If the layer reported the enter position instead, Point would be (5, 5) and the check on x would fail at once.

For the web link the drag-enter is refused, so the helper sends no drop. Today the test looks only at the false in .first. The new check also expects Messages to be 0, which pins down that a refused enter does not itself hand files to the form. This is a modest check, since no drop follows, but it covers the one event that is sent.

The position test should use more than one point. The corner (0, 0) catches a constant offset, while (40, 30) and (7, 120) have unequal coordinates, so a swap shows. I compare x and y separately because a failure then prints plain integers, whereas googletest would probably print a whole QPoint as raw bytes. The form in these tests has no main menu, so I expect widget and client coordinates to agree; a form with a menu bar is a separate question that I leave alone.

One more case belongs with the count: two drags in a row on the same form. The first carries two files and must still be one message, not one per file. The second carries one file at another place and must report only that file and that place, so state left over from the first drop would be noticed. The comment at the top of the file describes what DragOnto collects and sends, so it has to mention the count, the place and the chosen drop position as well.

@@ -2,8 +2,9 @@
  * Tests the shell services and file drops of the platform layer. They cover file icons indexed in
  * the shared system image list, file lists copied to the clipboard, and properties or folder
  * display failing for missing files. They also check that a form takes file drops only while
- * DragAcceptFiles has turned them on. The DragOnto helper hooks the form's window procedure to
- * collect the files of WM_DROPFILES. It sends a drag-enter and, only if that was accepted, a drop,
+ * DragAcceptFiles has turned them on, and that a drop arrives as one message telling its place.
+ * The DragOnto helper hooks the form's window procedure to count WM_DROPFILES and collect its files
+ * and place. It sends a drag-enter and, only if that was accepted, a drop at the place asked for,
  * then unhooks before returning.
  */
 #include "platform/ShellServices.h"
@@ -66,24 +67,40 @@
     EXPECT_FALSE(ShowInFolderW(u"/no/such/file.txt"));
 }
 
-// A drag of file URLs over a control that accepts files: entered, then dropped; whether
-// the drag was accepted, and the files of WM_DROPFILES.
-std::pair<bool, TWideStrArray> DragOnto(TForm& Form, const QList<QUrl>& Urls) {
-    TWideStrArray dropped;
+// What a drag did to the form.
+struct TDragResult {
+    bool Accepted = false; // the drag-enter was accepted
+    int Messages = 0;      // how many WM_DROPFILES arrived
+    TWideStrArray Files;   // the files of the last one
+    QPoint Point{-1, -1};  // the place the last one told; (-1, -1) without any
+};
+
+// A drag of file URLs over a form: entered at (5, 5), then dropped at DropAt when the form
+// accepted it.
+TDragResult DragOnto(TForm& Form, const QList<QUrl>& Urls, const QPoint& DropAt = QPoint(5, 5)) {
+    TDragResult result;
     // The hook forwards every message through next, so the form still handles the drop itself.
     const THookId hook = Form.HookWindowProc([&](TMessage& m, const TWndMethod& next) {
-        if (m.Msg == WM_DROPFILES) dropped = DragQueryFiles(DroppedFilesOf(m));
+        if (m.Msg == WM_DROPFILES) {
+            // The drop can be read only while its message is being handled.
+            const HDROP drop = DroppedFilesOf(m);
+            const auto [x, y] = drop->Point;
+            ++result.Messages;
+            result.Files = DragQueryFiles(drop);
+            result.Point = QPoint(x, y);
+        }
         next(m);
     });
     QMimeData data;
     data.setUrls(Urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.Widget(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(DropAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop is only sent after an accepted enter, the same order as a real drag.
     if (enter.isAccepted()) QApplication::sendEvent(Form.Widget(), &drop);
     Form.UnhookWindowProc(hook);
-    return {enter.isAccepted(), dropped};
+    result.Accepted = enter.isAccepted();
+    return result;
 }
 
 TEST(FileDrops, OnlyLocalFilesAreTakenAndOnlyWhileAccepted) {
@@ -91,15 +108,45 @@
     const QUrl file = QUrl::fromLocalFile("/tmp/a b.txt"), folder = QUrl::fromLocalFile("/tmp/");
     const QUrl web(QStringLiteral("https://example.org/x.txt"));
     // Before DragAcceptFiles the form refuses even a local file.
-    EXPECT_FALSE(DragOnto(form, {file}).first);
+    EXPECT_FALSE(DragOnto(form, {file}).Accepted);
     DragAcceptFiles(&form, true);
-    EXPECT_FALSE(DragOnto(form, {web}).first);
-    const auto [accepted, files] = DragOnto(form, {web, file, folder});
-    EXPECT_TRUE(accepted);
+    const TDragResult refused = DragOnto(form, {web});
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_EQ(refused.Messages, 0);
+    const TDragResult taken = DragOnto(form, {web, file, folder});
+    EXPECT_TRUE(taken.Accepted);
     // The web URL is left out, and the folder URL comes back without its trailing slash.
-    EXPECT_EQ(files, (TWideStrArray{u"/tmp/a b.txt", u"/tmp"}));
+    EXPECT_EQ(taken.Files, (TWideStrArray{u"/tmp/a b.txt", u"/tmp"}));
     DragAcceptFiles(&form, false);
-    EXPECT_FALSE(DragOnto(form, {file}).first);
+    EXPECT_FALSE(DragOnto(form, {file}).Accepted);
+}
+
+TEST(FileDrops, ADropTellsWhereItHappened) {
+    TForm form(nullptr);
+    DragAcceptFiles(&form, true);
+    // None of these is the place where the drag entered; unequal coordinates would show a swap.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(40, 30), QPoint(7, 120)}) {
+        const TDragResult taken = DragOnto(form, {QUrl::fromLocalFile("/tmp/a.txt")}, at);
+        EXPECT_TRUE(taken.Accepted);
+        EXPECT_EQ(taken.Point.x(), at.x());
+        EXPECT_EQ(taken.Point.y(), at.y());
+    }
+}
+
+TEST(FileDrops, EachDropIsOneMessageOfItsOwn) {
+    TForm form(nullptr);
+    DragAcceptFiles(&form, true);
+    const QUrl a = QUrl::fromLocalFile("/tmp/a.txt"), b = QUrl::fromLocalFile("/tmp/b.txt");
+    // Two files still make one message.
+    const TDragResult first = DragOnto(form, {a, b}, QPoint(40, 30));
+    EXPECT_EQ(first.Messages, 1);
+    EXPECT_EQ(first.Files, (TWideStrArray{u"/tmp/a.txt", u"/tmp/b.txt"}));
+    // Nothing of the first drop is left in the second.
+    const TDragResult second = DragOnto(form, {b}, QPoint(12, 8));
+    EXPECT_EQ(second.Messages, 1);
+    EXPECT_EQ(second.Files, (TWideStrArray{u"/tmp/b.txt"}));
+    EXPECT_EQ(second.Point.x(), 12);
+    EXPECT_EQ(second.Point.y(), 8);
 }
 
 } // namespace
